When the measured server fails to start or ends too early, the benchmark hardly says why. A mistyped program path and a server that crashes while starting both give "The server ended instead of listening.", and a failed fork gives no reason either. A server that has ended can also pass for one that has come to rest, so its CPU time is taken as a reading.

The benchmark should stop in these cases with the system's error or with the exit code or signal. When the server ended or doesn't listen, the last lines of its log should follow, so that the cause can be found without running the server by hand.

The constructor forks, the child calls `run_server`, and the parent goes on to `wait_until_listening`. If `execv` fails in the child, the only trace is `_exit(127)`. The parent then tries to connect, gets an `rpc_client_error`, sees a nonzero result from `waitpid` and fails with "The server ended instead of listening." That sentence is misleading, because in this case no server ever ran.

The same sentence covers every other early end as well. `waitpid` is called with `nullptr` for the status, so the exit code or the signal is thrown away at the moment when it is known. A server that rejects its settings and one that crashes with a segmentation fault are therefore reported alike. The server is also started with `-log` and a path that this class chooses, so the explanation is probably already in a file that the benchmark never mentions.

For the failed start, I want the real `errno` of `execv`, and the exit code can't carry it reliably. Code 127 could come from the server itself, and it doesn't distinguish a missing file from one without execute permission. The usual answer on Linux is a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes the `errno` to the pipe before it exits.

I prefer that to checking the program's path before the fork. A check such as `access` says nothing about a bad executable format or a missing script interpreter, and it repeats a decision that the kernel makes anyway. With the pipe, the message is the kernel's own verdict on the very call that matters.

This gives a function `start_server`, which owns the pipe, the fork and the read, and returns the process id once the program runs in the child. The constructor then only assigns its result to `process_`. The parent has to close its own writing end before it reads, because otherwise it would never see end of file. The read is repeated on `EINTR`, and the few bytes of an `int` arrive whole, since pipe writes of that size are atomic.

If the child can't write its report, the parent reads nothing and takes the program as started. That is harmless: the child still leaves with 127, and the waiting loop then reports exit code 127. For the same reason the result of `write` needs no handling in the child, only a variable that keeps the compiler quiet about it. Failures of `pipe2` and `fork` go through the same sentence with their own `errno`, so the bare "The server can't be started." disappears.

Take a program path `/build/missing` that doesn't exist. Today the fork succeeds, the child exits with 127, and the benchmark ends with "The server ended instead of listening." With the pipe, the parent reads `ENOENT` before it tries any connection, reaps the child and fails with "The server /build/missing can't be started: No such file or directory." in the C locale. The path in the sentence makes a typing mistake obvious.

Now take a server that starts, writes two lines to its log and exits with code 1. Today the result is again the same general sentence. In the new form `waitpid` fills a status, `ending_of` turns it into "with exit code 1", and the sentence becomes "The server ended with exit code 1 instead of listening.", followed by the path of the log and its two lines. A segmentation fault on x86 reads "by signal 11 (Segmentation fault)" in the same position.

`waitpid` with `WNOHANG` has three outcomes, and I want to keep them apart. Zero means that the child still runs, so waiting goes on. The child's id means that the status is valid. An error returns -1, for example when the child has been reaped elsewhere, and the present code treats that as an ended server too. I keep that decision but leave the way out of the sentence, since a status that was never filled would falsely read as exit code 0.

The log's end is limited to ten lines. `end_of_log` reads the file from the start and keeps only the latest lines in a `std::deque`, which is simpler than seeking backwards and fast enough on a path that ends the benchmark anyway. A log that is missing or empty adds nothing to the message. If the folder is used again and the server dies before it opens its log, the lines may come from an earlier run; the message names the log's path so that a reader can check that. The output becomes several lines long, so it still has to be checked that `fail` prints its text as it stands, which is probably so.

The loop's other exit also needs the log. After 3000 failed tries with pauses of 10 ms, the server is alive but unreachable, so there is no status to report. "The server doesn't listen." stays as the sentence, and the last lines of the log follow it, because they probably show what the server is waiting for. The number of tries and the pauses are not the problem, so I leave them alone.

`settled_cpu_seconds` has a quieter form of the same weakness. It takes two equal readings, 5 ms apart, as a sign that no thread is at work. The CPU clock of a process that has ended but has not been reaped probably remains readable and no longer advances, so a crash just after a reply looks like perfect rest. The benchmarks subtract two of these readings to get the CPU time of their calls, so the result would look like a normal measurement. I therefore ask whether the server has ended before the reading is returned, and fail with "during a measurement" if it has. Because the log is emptied between measurements, its end then shows what was written since the last time.

That check costs one nonblocking system call in the benchmark's own process, and only after the readings agree. It uses none of the server's CPU time, so the returned values for a living server stay what they are. The function behind it, `fail_if_ended`, is shared with the waiting loop, so both places describe an end in the same way. It reaps the child just before `fail`, which is acceptable because `fail` ends the benchmark. The class itself needs no new member or changed signature, since the helpers are local functions that take the process id and the log's path.

A test should start a path that doesn't exist and expect the path and the system's reason in the message. A small script that writes a few lines to the file after `-log` and exits with 3 should produce the exit code and those lines, and one with more than ten lines should show only the last ten. A script that kills itself should produce the signal. A normal run should construct as before, and its settled readings should come back without a failure.

@@ -8,12 +8,17 @@
  */
 #include "server/server_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -35,9 +40,56 @@
 // Set as the owner when a connection starts and added to every request, so each call comes from
 // the connection's owner.
 constexpr char owner[] = "BENCH";
-
-/// In the child process: becomes the server, which ends with its parent.
-[[noreturn]] void run_server(const std::vector<std::string>& words) {
+// So many of the log's last lines follow the sentence that says how the server failed.
+constexpr std::size_t told_log_lines = 10;
+
+/// How a process ended, by the status that `waitpid` gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last lines of the log, to follow a failure's sentence; empty when there are none.
+std::string end_of_log(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > told_log_lines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string told = "\nThe end of its log, " + log.string() + ":";
+    for (const std::string& line : lines) {
+        told += "\n" + line;
+    }
+    return told;
+}
+
+/// Fails when the server has ended: with the way it did, `when` that was, and the end of its log.
+void fail_if_ended(pid_t process, const fs::path& log, const std::string& when) {
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == 0) {
+        return;
+    }
+    // The status means something only if `waitpid` found the process.
+    const std::string way = ended == process ? ending_of(status) + " " : "";
+    fail("The server ended " + way + when + "." + end_of_log(log));
+}
+
+[[noreturn]] void fail_to_start(const std::string& program, int error) {
+    fail("The server " + program + " can't be started: " + strerror(error) + ".");
+}
+
+/// In the child process: becomes the server, which ends with its parent. If it can't, the errno is written to `report`.
+[[noreturn]] void run_server(const std::vector<std::string>& words, int report) {
     // The pointers refer into `words`, which stays alive until execv replaces the process.
     std::vector<char*> arguments;
     for (const std::string& word : words) {
@@ -48,7 +100,38 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     execv(arguments.front(), arguments.data());
+    const int error = errno;
+    // If this fails too, the parent still gets the exit code.
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof(error));
     _exit(127);
+}
+
+/// Starts the server in a child process and returns once the program runs there. Fails with the system's reason if it can't.
+pid_t start_server(const std::vector<std::string>& words) {
+    // A successful execv closes the child's writing end, so the parent reads either nothing or the errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fail_to_start(words.front(), errno);
+    }
+    const pid_t process = fork();
+    if (process == 0) {
+        run_server(words, report[1]);
+    }
+    if (process < 0) {
+        fail_to_start(words.front(), errno);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(report[0], &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    close(report[0]);
+    if (size > 0) {
+        waitpid(process, nullptr, 0);
+        fail_to_start(words.front(), error);
+    }
+    return process;
 }
 
 }  // namespace
@@ -59,13 +142,7 @@
     : socket_(folder / local_socket_name), log_(folder / "server.log") {
     const std::vector<std::string> words = {program, "-debug", "-settings", folder / "settings.reg",    "-state", folder / "state",
                                             "-log",  log_,     "-port",     std::to_string(free_port())};
-    process_ = fork();
-    if (process_ == 0) {
-        run_server(words);
-    }
-    if (process_ < 0) {
-        fail("The server can't be started.");
-    }
+    process_ = start_server(words);
     // The clock is taken only after the server listens; on any failure the benchmark stops through
     // `fail`.
     wait_until_listening();
@@ -96,6 +173,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double now = seconds_of(cpu_clock_);
         if (now == last) {
+            // The clock of a server that has ended stands still too.
+            fail_if_ended(process_, log_, "during a measurement");
             return now;
         }
         last = now;
@@ -108,7 +187,7 @@
 }
 
 // Tries to connect up to 3000 times 10 ms apart (about 30 seconds), dropping each connection at
-// once; a nonzero waitpid result after a failed try means the child ended.
+// once; if the child has ended after a failed try, the benchmark stops without further tries.
 void server_process::wait_until_listening() const {
     for (int look = 0; look < 3000; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,12 +195,10 @@
             (void)connect();
             return;
         } catch (const platform::linux_rpc::rpc_client_error&) {
-            if (waitpid(process_, nullptr, WNOHANG) != 0) {
-                fail("The server ended instead of listening.");
-            }
+            fail_if_ended(process_, log_, "instead of listening");
         }
     }
-    fail("The server doesn't listen.");
+    fail("The server doesn't listen." + end_of_log(log_));
 }
 
 // Binds interface version 1.0, then sets the owner name; `output_of` stops the benchmark if that
